The transfer-layer tests build their pages through `MakeFile`, which gives every pixel three equal bytes. Such pages cannot show whether the maker weights the three band bytes correctly or reads them in the right order, because a grey pixel keeps its value either way. The documented null band, which stands for white lines, also needs direct coverage. Please cover pages with real colours, pixels one step below white, and null bands, in both the stored bytes and the mask read back. A mistake here would silently change the ink that a later job keeps.

`MakeFile` takes one byte per pixel, and the `memset` in its inner loop writes that byte three times into the band. Every page built through it is therefore neutral grey. That is convenient for tests about framing and margins, but it removes the one piece of arithmetic the maker performs on its input.

`TransGrey` computes `(3 * b0 + 6 * b1 + b2) / 10`. The weights add up to 10, so three equal bytes v give 10v / 10, which is v again. Any other three weights with the same sum give the same answer, and so does any order of the bytes. A grey page cannot tell a correct maker from one that swaps the first and third byte.

A concrete value shows this. With the present helper, a row value of 200 becomes the bytes 200, 200, 200 and the grey is 200, whichever weight belongs to which byte. With a colour page I can pass 200, 0, 0 and expect 60, while a maker with the outer weights swapped would store 20. The pixel 0, 200, 0 must give 120, and 0, 0, 200 must give 20, so the three pixels together fix all three weights.

The division also truncates, and that deserves a pin of its own. The pixel 10, 20, 39 sums to 30 + 120 + 39 = 189, so the stored grey is 18. Rounding to nearest would give 19. I put this pixel next to the three pure ones, so one short record checks both the weights and the truncation.

I want the helper to accept pixels without disturbing the tests that pass grey rows. The band-filling code can take rows of three-byte pixels, and `MakeFile` can keep its signature and turn each grey value into a pixel with three equal bytes before handing over. The existing calls then build the same bands as today, including the 0xEE filler in the row padding. A second copy of the band loop would be the alternative, but the stride and filler rules would then live in two places.

For the first colour line I compare exact bytes instead of only reading the page back. On a page of width 8, the four coloured pixels start at index 2, so both margins are 2 and the raster length is 4 margin bytes plus 4 data bytes. Four different greys do not compress, because a literal run needs a header byte on top of the data. The segment is therefore stored raw, as 60, 120, 20, 18, with no padding.

The second line alternates 200, 0, 0 with 0, 100, 0. The pixels differ, but both have grey 60, so the line is one run of eight equal greys. It should be stored as the repeat code 0xF9 followed by 60, with a raster length of 6 and two padding bytes. This shows that run coding works on the converted line and not on the colour bytes.

White needs care at its edge. A line that is entirely white leaves no record, so a maker that misjudged a nearly white pixel would lose it without any error. Lowering a single byte from 255 to 254 gives a sum of 2547, 2544 or 2549, depending on which byte it is, and each of these divides down to 254. Each such pixel must therefore leave a record and read back as 254. With three such lines on a nine-line page, the stream should hold the 16-byte head and three pairs of records of 32 bytes each.

Beyond the hand-computed cases, I want a wider round trip with seeded data. A width of 131 needs 393 bytes per row and is padded to 396, so the filler bytes sit right behind real colour bytes. Some lines carry noise in all three bytes, some carry one flat colour, some carry noise in a single byte, and some stay white. The expected mask comes from `TransGrey`, which is reasonable here because the byte test already holds that function to literal numbers.

The header says that `MakeTransBand` accepts null for a white band. A null band should return 0, add no bytes to the stream, and leave the line numbers to the `firstLine` argument of later calls. To show the last point, I alternate null and coloured bands: lines 0 to 2 null, 3 and 4 coloured, 5 to 7 null, 8 and 9 coloured. Reading twelve lines back then shows grey 60 on lines 3, 4, 8 and 9 and 255 everywhere else, including the two lines past the last record.

There is also a natural place for null bands among the failure checks. After the loop that refuses the three output calls of a black line, the same writer can receive a null band while the host refuses every call. If nothing is handed out, the result must be 0. This separates a band that writes nothing from one that writes something and ignores the refusal. `failAfter` goes back to -1 right after it, as it does today, so the free that follows is judged as before.

Several of the new cases compare a whole file with expected grey rows, so the fixture should get one helper for opening, reading in bands, comparing and closing. It passes `whiteFlag` 1 when opening, and it reads in a band height of its own, so the reading bands need not line up with the writing bands. A mismatch names the page line, which is enough to find the failing row. It uses `EXPECT` for the band reads and rows, so the reader is still closed after a mismatch.

The new code needs `<array>` for the pixel type, and it is right to include `<algorithm>` at the same time, because the helper already calls `std::min`. `<cstring>` stays in use, since copying three pixel bytes with `memcpy` takes the place of the `memset`. The comment at the top of the file should mention the grey conversion and the null bands, so that it still describes what the tests cover.

These expectations rest on the documented contract of the maker and on the formula in the header. The implementation of `MakeTransBand` probably calls `TransGrey` for each pixel and returns early for a null band, but that still has to be checked by running the suite. Nothing outside the tests needs to change, and no current check is loosened.

@@ -1,9 +1,12 @@
-// Transfer-layer files: maker output bytes, maker -> file -> reader round
-// trips, and every corrupt-file code of the reader.
+// Transfer-layer files: maker output bytes, the grey of coloured pixels, null
+// bands, maker -> file -> reader round trips, and every corrupt-file code of
+// the reader.
 #include "job/trans_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -49,8 +52,37 @@
   }
   void TearDown() override { FreePrintDataWriter(writer_); }
 
+  // The three bytes of a pixel in band order.
+  using Pixel = std::array<uint8_t, 3>;
+  using PixelRows = std::vector<std::vector<Pixel>>;
+  static constexpr Pixel kWhite = {255, 255, 255};
+
+  // Compares the first lines of a file with `expect`, reading bands of `bandLines` lines.
+  void ExpectMask(const std::string& path, const std::vector<std::vector<uint8_t>>& expect, int32_t bandLines) {
+    const int32_t w = static_cast<int32_t>(expect[0].size()), lines = static_cast<int32_t>(expect.size());
+    TransMaskReader* r = nullptr;
+    ASSERT_EQ(OpenTransMaskReader(path.c_str(), 1, &r), 0);
+    EXPECT_EQ(r->width, w);
+    for (int32_t top = 0; top < lines; top += bandLines) {
+      const int32_t n = std::min(bandLines, lines - top);
+      std::vector<uint8_t> got(static_cast<size_t>(w) * n);
+      EXPECT_EQ(ReadMaskBand(r, w, top, n, got.data()), 0);
+      for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + k * w, got.begin() + (k + 1) * w), expect[top + k])
+            << "line " << top + k;
+    }
+    CloseTransMaskReader(r);
+  }
+
   // Makes a file of one page given as grey rows (3 equal bytes per pixel).
   std::string MakeFile(int32_t width, const std::vector<std::vector<uint8_t>>& rows, int32_t bandLines = 3) {
+    PixelRows pixels(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (uint8_t v : rows[y]) pixels[y].push_back(Pixel{v, v, v});
+    return MakeColourFile(width, pixels, bandLines);
+  }
+  // Makes a file of one page given as rows of pixels.
+  std::string MakeColourFile(int32_t width, const PixelRows& rows, int32_t bandLines = 3) {
     // Starts at 1 so that a creation which never sets the code fails the check below.
     int32_t code = 1;
     TransLayerWriter* tw = CreateTransLayerWriter(writer_, width, 2, 7, &code);
@@ -64,7 +96,7 @@
       // pixels would write different output.
       std::vector<uint8_t> band(stride * n, 0xEE);
       for (size_t k = 0; k < n; ++k)
-        for (int32_t x = 0; x < width; ++x) std::memset(&band[k * stride + 3 * x], rows[top + k][x], 3);
+        for (int32_t x = 0; x < width; ++x) std::memcpy(&band[k * stride + 3 * x], rows[top + k][x].data(), 3);
       // The last argument is the band's first line on the page; line numbers in the records must
       // run on across bands, not restart in each.
       EXPECT_EQ(MakeTransBand(tw, band.data(), width, static_cast<int32_t>(n), static_cast<int32_t>(top)), 0);
@@ -122,6 +154,42 @@
   EXPECT_EQ(out_.bytes.size(), 16u);
 }
 
+// Pins the weights 3, 6 and 1 of the pixel bytes. Grey pixels can't do that: they keep their value
+// under any weights that add up to 10.
+TEST_F(TransLayerTest, ColourPixelsAreStoredAsWeightedGrey) {
+  PixelRows rows(2, std::vector<Pixel>(8, kWhite));
+  rows[0][2] = {200, 0, 0};   // 600 / 10 = 60
+  rows[0][3] = {0, 200, 0};   // 1200 / 10 = 120
+  rows[0][4] = {0, 0, 200};   // 200 / 10 = 20
+  rows[0][5] = {10, 20, 39};  // 189 / 10, cut to 18
+  // Two colours of the same grey 60: the line is one run, although its pixels differ.
+  for (int x = 0; x < 8; ++x) rows[1][x] = x % 2 ? Pixel{0, 100, 0} : Pixel{200, 0, 0};
+  MakeColourFile(8, rows);
+  const std::vector<uint8_t>& b = out_.bytes;
+  ASSERT_EQ(b.size(), 80u);
+  // Four different greys stay raw: length 4 + 4, margins 2 and 2, no padding.
+  const std::vector<uint8_t> line0 = {0x23, 0x23, 0, 0x56, 0, 0, 0, 8, 0, 0, 0, 0, 0,  0,   0,  0,
+                                      0x23, 0x23, 0, 0x57, 0, 0, 0, 8, 0, 2, 0, 2, 60, 120, 20, 18};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.begin() + 48), line0);
+  // 0xF9 repeats the next byte 257 - 249 = 8 times.
+  const std::vector<uint8_t> line1 = {0x23, 0x23, 0, 0x56, 0, 0, 0, 8, 0, 1, 0, 0, 0,    0,  0, 0,
+                                      0x23, 0x23, 0, 0x57, 0, 0, 0, 6, 0, 0, 0, 0, 0xF9, 60, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 48, b.end()), line1);
+}
+
+// Lowering any one byte of a white pixel by 1 gives grey 254, so its line is not white.
+TEST_F(TransLayerTest, OneStepBelowWhiteIsStored) {
+  PixelRows rows(9, std::vector<Pixel>(8, kWhite));
+  std::vector<std::vector<uint8_t>> expect(9, std::vector<uint8_t>(8, 255));
+  for (int c = 0; c < 3; ++c) {
+    rows[3 * c + 1][c + 4][c] = 254;
+    expect[3 * c + 1][c + 4] = 254;
+  }
+  ExpectMask(MakeColourFile(8, rows), expect, 4);
+  // The head, then 16 bytes of line feed and 16 of raster record for each of the three lines.
+  EXPECT_EQ(out_.bytes.size(), 16u + 3 * 32);
+}
+
 TEST_F(TransLayerTest, RoundTripThroughReader) {
   // An odd width gives each row a padding byte and, being above 127, forces long runs to be split
   // into several codes.
@@ -157,6 +225,49 @@
   CloseTransMaskReader(r);
 }
 
+TEST_F(TransLayerTest, ColourPageReadsBackAsItsGrey) {
+  // Rows of 393 bytes are padded to 396, so filler follows the last pixel's bytes.
+  const int32_t w = 131;
+  std::mt19937 rng(11);
+  PixelRows rows(24, std::vector<Pixel>(w, kWhite));
+  for (int y = 0; y < 24; ++y) {
+    if (y % 4 == 0) continue;  // white lines: no records
+    Pixel flat;
+    for (uint8_t& v : flat) v = static_cast<uint8_t>(rng());
+    // In turn: noise in all three bytes, one flat colour, noise in a single byte.
+    for (int x = y; x < w - 2 * y; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (y % 4 == 2)
+          rows[y][x][c] = flat[c];
+        else if (y % 4 == 1 || c == y / 4 % 3)
+          rows[y][x][c] = static_cast<uint8_t>(rng());
+      }
+  }
+  std::vector<std::vector<uint8_t>> expect(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (const Pixel& p : rows[y]) expect[y].push_back(TransGrey(p[0], p[1], p[2]));
+  ExpectMask(MakeColourFile(w, rows, 7), expect, 5);
+}
+
+// A null band stands for white lines: it adds no bytes, and later bands keep their page lines.
+TEST_F(TransLayerTest, NullBandsAreWhite) {
+  int32_t code = 1;
+  TransLayerWriter* tw = CreateTransLayerWriter(writer_, 8, 2, 7, &code);
+  ASSERT_EQ(code, 0);
+  std::vector<uint8_t> band(8 * 3 * 2, 0);
+  for (size_t i = 0; i < band.size(); i += 3) band[i] = 200;  // grey 60
+  std::vector<std::vector<uint8_t>> expect(12, std::vector<uint8_t>(8, 255));
+  for (int32_t top : {0, 5}) {  // three null lines, then two coloured ones
+    const size_t before = out_.bytes.size();
+    EXPECT_EQ(MakeTransBand(tw, nullptr, 8, 3, top), 0);
+    EXPECT_EQ(out_.bytes.size(), before);
+    EXPECT_EQ(MakeTransBand(tw, band.data(), 8, 2, top + 3), 0);
+    for (int k = 3; k < 5; ++k) expect[top + k].assign(8, 60);
+  }
+  EXPECT_EQ(FreeTransLayerWriter(tw), 0);
+  ExpectMask(Save(out_.bytes), expect, 5);
+}
+
 TEST_F(TransLayerTest, MakerChecksAndReportsOutputFailures) {
   int32_t code = 0;
   EXPECT_FALSE(IsValidHandle(CreateTransLayerWriter(nullptr, 100, 0, 0, &code)));
@@ -186,6 +297,9 @@
     out_.failAfter = out_.calls + accepted;
     EXPECT_EQ(MakeTransBand(tw, black.data(), 1200, 1, 0), kErrTransLineOutput) << accepted;
   }
+  // A null band hands out nothing, so a host that refuses every call can't make it fail.
+  out_.failAfter = out_.calls;
+  EXPECT_EQ(MakeTransBand(tw, nullptr, 1200, 4, 0), 0);
   out_.failAfter = -1;
   EXPECT_EQ(FreeTransLayerWriter(tw), 0);
   EXPECT_EQ(FreeTransLayerWriter(nullptr), kErrTransCloseInvalid);
